When the strace fault walk reports a failure, its message gives the scenario, the fault, the system call and the occurrence, but there is no way to run that fault again by itself. The whole walk has to be repeated, and the trace of each faulted run covers just the one call that was made to fail. Let the environment variable ZORVELIN_FAULTS hold text from a failure message and limit the walk to the faults it matches. A wrong run should then show its full trace. Text that matches nothing must fail the test. Without the variable, the same faults run as today.

The walk is good at finding a fault that goes wrong and poor at helping with it afterwards. RunJob records a failure as the scenario name, the fault name, the call name and the occurrence, followed by what is wrong. That is enough to identify one job exactly. However, the test hands its complete job list to the worker threads, so somebody who is working on one failure has to run all the other jobs again each time.

The second gap is the trace. RunJob passes "trace=" plus the name of the faulted call to strace, so the trace file holds calls of that name and no others. This suits the walk, which only searches the file for the word INJECTED. It does not suit a person who wants to know what the program did after its third write failed, because the rename or unlink that followed is absent from the file. Nor does the failure text contain any of the trace.

I want the text that people already have in front of them to be the key. The failure message starts with something like "switch to OS/2, EIO at write #1", so I move the building of that string into a function, Label, and use it both for the message and for the selection. If the two were built separately, they could drift apart, and a pasted message would silently stop matching. The wording of the message stays exactly as it is, including the colon before the description.

The selection comes from an environment variable, ZORVELIN_FAULTS. A GoogleTest filter cannot do this job, because the walk is a single TEST and its jobs only exist once the clean runs have been traced. Turning every job into a parameterized test would require that list before the tests are registered, which is a much larger restructuring. The setup already talks to the program through ZORVELIN_MODE, so another variable with the same prefix fits in.

Plain substring matching is nearly right, but it fails on numbers. The text "EIO at write #1" is a substring of "switch to OS/2, EIO at write #12", so asking for the first write would also bring in the twelfth. I therefore accept a match only when it does not begin or end in the middle of a word, where a word consists of letters, digits and underscores. In the label ending in "#12", the character after the match is "2" and the text itself ends in "1", so Holds rejects that position. In the label ending in "#1", the match reaches the end of the string and is accepted.

The same rule helps at the front. The text "write #1" is found inside "pwrite64" only as far as "write", so it does not match there anyway, but the shorter text "write" would match without the rule. With the rule, the "p" before it rules that position out. Holds goes on searching after a rejected position, because a later occurrence in the same label may still be a whole word.

Partial text stays useful. "SIGKILL" selects every kill, and "switch to DOS" selects one scenario. The job that fails every listing carries occurrence 0, so its label ends in "getdents64 #0" and can be selected like the others. The complete label, up to but not including the colon, selects that one job, provided no two scenarios share a name.

An unset variable and an empty one both mean that there is no selection. In that case the job list is left alone, strace still gets the "trace=" argument for the single call, and the failure text is the same as now. Holds looks at the first and last character of the text, so it must never receive an empty string. The test calls it only after checking that the selection is not empty.

The dangerous case is a selection that matches nothing, for instance because of a typing error, or because the program has changed and no longer makes a twelfth write. The workers would then have no jobs, no failure would be recorded, and the test would pass without having checked a single fault. So I assert that the filtered list is not empty, and I put the number of available faults and the selection text into the message. The assertion stands before the worker threads are created, so leaving the test at that point is safe.

With a selection, I trace all calls instead of one. The injection expression is a separate argument and does not change, so the same occurrence of the same call should fail, and the search for INJECTED works as before. When the run is wrong, the whole trace file is appended to the failure text. This also covers the complaint that the fault was not injected, where the trace is probably the quickest way to see which calls were made. For a kill, the ordinary run that follows starts the program without strace, so the file still holds the trace of the killed run.

RunJob needs to know whether a selection is active. I could pass that in as another parameter, but a small function that reads the variable is enough, and it leaves the signature and the thread lambda alone. The workers only read the environment, and I see nothing here that would modify it while they run.

A narrowed walk must not be mistaken for a full one, for example if the variable stays exported in a shell. After the existing summary line, I therefore print how many of the available faults were selected and by which text. When a full walk ends with failures, I print a hint about the variable in its place, since that is the moment when somebody needs it. What has to be pinned down by hand is that "write #1" leaves "write #12" out, that an unknown text fails the test, and that an unset variable still runs the full list.

@@ -19,6 +19,12 @@
 // any way (the loader's status 127, or a crash of the loader itself), as
 // long as nothing was printed or touched. brk never fails with an error
 // code (it reports the break it left), so it is only killed, not failed.
+//
+// To look into one failure, set ZORVELIN_FAULTS to its text up to the colon,
+// as in ZORVELIN_FAULTS="switch to OS/2, EIO at write #1", or to any whole
+// words of it, as "SIGKILL" or "write #1". Only the faults that hold the text
+// are then run, every call is traced, and a wrong run shows its trace. A text
+// that no fault holds fails the test.
 #include "tests/host_tree.h"
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -298,6 +305,38 @@
     Fault fault;
 };
 
+// The job as a failure names it, and as ZORVELIN_FAULTS selects it.
+std::string Label(const Job& job)
+{
+    return std::string(job.baseline->scenario->name) + ", " + FaultName(job.fault) + " at " +
+           job.call.name + " #" + std::to_string(job.call.occurrence);
+}
+
+// The text of ZORVELIN_FAULTS; empty when the whole walk is to run.
+std::string Selection()
+{
+    const char* text = std::getenv("ZORVELIN_FAULTS");
+    return text == nullptr ? "" : text;
+}
+
+// Whether label holds text (not empty) as whole words: "write #1" is neither
+// in "write #12" nor is "write" in "pwrite64 #1".
+bool Holds(const std::string& label, const std::string& text)
+{
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = label.find(text); at != std::string::npos;
+         at = label.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        bool cutsFront = at > 0 && inWord(label[at - 1]) && inWord(text.front());
+        bool cutsBack = end < label.size() && inWord(label[end]) && inWord(text.back());
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
 // Whether path is the temporary of a replacement in the targets' folder.
 bool IsTemporary(const Scenario& scenario, const std::string& path)
 {
@@ -402,13 +441,14 @@
     fs::remove_all(root);
     Lay(root / "run", base.before);
     const fs::path trace = root / "trace";
-    // Only the call of the fault is traced.
+    // Only the call of the fault is traced, but every call of a selected run.
+    const bool traceAll = !Selection().empty();
     std::vector<std::string> command = {ZORVELIN_STRACE,
                                         "-qq",
                                         "-o",
                                         trace.string(),
                                         "-e",
-                                        "trace=" + job.call.name,
+                                        "trace=" + (traceAll ? "all" : job.call.name),
                                         "-e",
                                         Injection(job.call, job.fault),
                                         "--"};
@@ -432,10 +472,11 @@
         wrong = CheckRerun(job, rerun);
     }
     if (!wrong.empty()) {
+        std::string failure = Label(job) + ": " + wrong;
+        if (traceAll)
+            failure += "\nthe trace of the run with the fault:\n" + ReadFile(trace);
         std::lock_guard<std::mutex> guard(tally.lock);
-        tally.failures.push_back(std::string(base.scenario->name) + ", " + FaultName(job.fault) +
-                                 " at " + job.call.name + " #" +
-                                 std::to_string(job.call.occurrence) + ": " + wrong);
+        tally.failures.push_back(failure);
     }
 }
 
@@ -487,6 +528,14 @@
         }
     }
 
+    const std::size_t available = jobs.size();
+    const std::string selection = Selection();
+    if (!selection.empty()) {
+        std::erase_if(jobs, [&](const Job& job) { return !Holds(Label(job), selection); });
+        ASSERT_FALSE(jobs.empty()) << "ZORVELIN_FAULTS selects none of the " << available
+                                   << " faults: " << selection;
+    }
+
     Tally tally;
     std::atomic<std::size_t> next{0};
     unsigned workers = std::max(2U, std::thread::hardware_concurrency());
@@ -509,6 +558,12 @@
                 std::size(scenarios), tally.runs.load(), tally.injected.load(),
                 tally.byFault[0].load(), tally.byFault[1].load(), tally.byFault[2].load(),
                 tally.byFault[3].load(), tally.startUpEndings.load(), tally.failures.size());
+    if (!selection.empty())
+        std::printf("strace fault walk: only %zu of %zu faults, selected by ZORVELIN_FAULTS=\"%s\"\n",
+                    jobs.size(), available, selection.c_str());
+    else if (!tally.failures.empty())
+        std::printf("strace fault walk: set ZORVELIN_FAULTS to a failure's text up to the colon "
+                    "to run it alone with its whole trace\n");
 }
 
 } // namespace
